Each question of the check before printing is glued together by hand. Every text carries its own "|" breaks and leading blanks, every check has to append the closing sentence itself, and the user is asked from several spots. Turning a question back into a one-line problem depends on all of that staying consistent. The KBK length is also written into its message separately from the length that is tested.

Give the layout of a question and the asking of the print check one home each, and let the length message follow the tested length. Texts, order of questions and results must stay exactly as they are.

The present code treats a question as one long string from the start. `partyQuestion`, `budgetCodeQuestion`, the loop over `order.ruleProblems` and `reusedNumberQuestion` each concatenate literals that already contain a leading blank and, in all but `reusedNumberQuestion`, "|", and each then adds `closingQuestion`. The layout rule is simple: every line starts with a blank, lines are separated by "|", and paragraphs are separated by "||". Yet no single piece of code states that rule; it is spread over the literals.

This matters because `checkProblemText` depends on the rule. It looks for the last "||" and keeps what stands before it. If a new check forgot `closingQuestion`, a party question would lose its error paragraph, because the last "||" would then be the one before " Обнаружена ошибка:". A question with no inner "||" would come through whole only because `lastIndexOf` returns -1. Nothing in the types separates a finished question from a bare statement, since both are a `QString`.

The asking is spread out in the same way. `goesOn` calls `services.ask` for the parties and the budget code, the rule loop calls it directly, and so does the final return. Apart from `reusedNumberQuestion`, which receives its context from the caller, each builder passes `ReusedNumberContext::Printing` by hand, although the whole of `CheckPlatPrint` is about printing.

I want each check to state only what is wrong and to leave the layout to one function. So a problem becomes a list of paragraphs, each of them a list of bare lines, under the name `ProblemText`. `questionText` takes such a problem and a context, puts the blank before every line, joins the lines and paragraphs, and ends with the closing sentence. Because its type differs from `QString`, a problem cannot be handed to `services.ask` by mistake before it has been laid out.

A flat list of lines with an empty entry between paragraphs would be shorter, but it is ambiguous. A party whose card has an empty name produces a line holding just the blank today, and in a flat list that line would look like a paragraph gap. Nested lists keep the two apart, so this case still gives "| ||" after the opening. A struct with a builder interface would also work, but it is more machinery than a handful of short texts deserve.

The other option the code suggests is to keep strings and let `goesOn` append `closingQuestion`. That would fix the forgotten closing sentence, but the blanks and bars would remain inside the literals and "||" would still be spelled out separately in `partyQuestion` and `checkProblemText`. With `kLineBreak` and `kParagraphBreak`, the function that builds a question and the one that takes it apart share the same marks.

`goesOn` then becomes the only place in the print check that asks. It receives an optional problem, returns true when there is none, and otherwise asks `questionText(*problem, ReusedNumberContext::Printing)`. The rule loop and the reused number go through it as well. Both have a plain `ProblemText` in hand, which converts to the optional parameter implicitly, so no extra overload is needed.

The order and laziness of the checks have to survive. `CheckPlatPrint` keeps its sequence of early returns, so the payee is examined only after the payer has been passed or answered yes, and `services.reusedNumberDate()` is still called only after the rule loop has finished. I considered collecting all problems in a list first and asking about them afterwards, but that would run the lookup even when an earlier answer is no, so I reject it.

The length message is the second weak spot. A comment on `kBudgetCodeLength` asks whoever edits it to keep the number in the text in step, which is a job for the code. The text gets a `%1` filled from the constant, and the comment can then describe a link that holds by itself. If the constant were ever 25, the present message would still say 20, whereas the new one says 25. The word "символов" fits 20 and 25 alike, though some other numbers would need a different ending.

Take the code "123" as an example. The present lines give " Указанный в документе код КБК: 123| ошибочен. Правильная длина кода - 20 символов !|| Продолжить подготовку документа к печати ?". In the new code the problem is one paragraph of two lines, "Указанный в документе код КБК: 123" and "ошибочен. Правильная длина кода - 20 символов !". `questionText` adds the blank to each, joins them with "|", adds "||" and then the closing sentence with its own blank, which is the same string character for character.

A party question exercises the inner paragraph break. For a payer named "Ромашка" with some error E, both versions give " В банковских реквизитах предприятия:| Ромашка|| Обнаружена ошибка:| E|| Продолжить подготовку документа к печати ?". `checkProblemText` cuts at the last "||" and returns "В банковских реквизитах предприятия: Ромашка Обнаружена ошибка: E" in both cases.

The error from `CheckRequisites`, a rule problem or a party name may contain a bar of its own. I leave such text untouched, exactly as now: `questionText` only adds marks between the pieces it is given and does not look inside them. The closing sentence has no bar, so the "||" before it is still the last one whatever the inner lines contain, and the cut in `checkProblemText` stays right.

`reusedNumberQuestion` has to keep its signature and its text, because the bank mark code calls it with `ReusedNumberContext::BankMark`. Its sentence moves into `reusedNumberProblem`, which the print check uses too, and the public function lays it out with the context it receives. For number 7 used on 9 January 2024 in the bank mark context, the result is still " Номер платежного документа: 7 уже был использован 09.01.2024 г. !|| Продолжить выполнение операции ?".

Since nothing visible should change, tests should compare whole strings rather than fragments: a missing payer, a missing payee, a requisites error, each of the three budget code reasons, a rule problem, and a reused number in both contexts. A party with an empty name deserves its own case, because that is where a careless join would differ. A test should also pin that answering no to a rule problem leaves `reusedNumberDate` uncalled, and that `checkProblemText` reduces each of these questions to a single line without its closing sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks a payment order before it is printed or exported by asking the user a series of yes/no
- * questions. Each question is built from pieces joined with "|" line breaks and ends with "||" and
- * a closing sentence. CheckPlatPrint asks in a fixed order: payer, payee, budget code, each rule
+ * questions. A check states its problem as paragraphs of bare lines; questionText alone makes the
+ * question of them, with "|" line breaks, "||" after each paragraph and a closing sentence.
+ * CheckPlatPrint asks in a fixed order: payer, payee, budget code, each rule
  * problem, then a reused number, and returns false at the first answer that is not yes.
  * checkProblemText undoes the building: it cuts a question at its last "||" to get back the
  * problem on one line.
@@ -14,6 +15,7 @@
 #include "store/Fields.h"
 #include "store/Record.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kovrida {
@@ -22,52 +24,70 @@
 
 // The name is quoted as the message box has room for it.
 constexpr qsizetype kPartyNameWidth = 60;
-// Must agree with the length written in the message about a wrong length in budgetCodeQuestion.
+// The length budgetCodeProblem asks for; its message about a wrong length is filled from it.
 constexpr qsizetype kBudgetCodeLength = 20;
+// The marks in the text of a question: the end of a line, and the end of a paragraph.
+constexpr QChar kLineBreak = u'|';
+constexpr QStringView kParagraphBreak = u"||";
+
+// A problem before it is made a question: its paragraphs, each a list of lines. The lines are bare,
+// without the blank each one starts with on the screen and without breaks between them.
+using ProblemText = QList<QStringList>;
 
 // The last paragraph of every question: whether to go on.
-QString closingQuestion(ReusedNumberContext context)
+QString closingSentence(ReusedNumberContext context)
 {
-    // Every question ends in "||" plus this sentence; checkProblemText relies on that being the
-    // last "||".
-    const QString question = context == ReusedNumberContext::Printing
-        ? QStringLiteral(u" Продолжить подготовку документа к печати ?")
-        : QStringLiteral(u" Продолжить выполнение операции ?");
-    return QStringLiteral(u"||") + question;
+    return context == ReusedNumberContext::Printing
+        ? QStringLiteral(u"Продолжить подготовку документа к печати ?")
+        : QStringLiteral(u"Продолжить выполнение операции ?");
+}
+
+// The whole question about a problem. This is the one place that knows how a question is laid out.
+QString questionText(const ProblemText &problem, ReusedNumberContext context)
+{
+    const QString indent = QStringLiteral(u" ");
+    const QString nextLine = kLineBreak + indent;
+    QString text;
+    for (const QStringList &paragraph : problem) {
+        text += indent + paragraph.join(nextLine);
+        text += kParagraphBreak;
+    }
+    // checkProblemText relies on the "||" before the closing sentence being the last one.
+    return text + indent + closingSentence(context);
 }
 
 // The texts about one party of the order: the opening of a question about its requisites, and what is
 // said when its card is missing.
 struct PartyTexts {
     QString opening;
-    QString missing;
+    QStringList missing;
 };
 
 const PartyTexts &payerTexts()
 {
-    static const PartyTexts texts {QStringLiteral(u" В банковских реквизитах предприятия:| "),
-                                   QStringLiteral(u" В документе не указано предприятие-плательщик|"
-                                                  u" или его карточка удалена !")};
+    static const PartyTexts texts {QStringLiteral(u"В банковских реквизитах предприятия:"),
+                                   {QStringLiteral(u"В документе не указано предприятие-плательщик"),
+                                    QStringLiteral(u"или его карточка удалена !")}};
     return texts;
 }
 
 const PartyTexts &payeeTexts()
 {
-    static const PartyTexts texts {QStringLiteral(u" В банковских реквизитах контрагента:| "),
-                                   QStringLiteral(u" В документе не указан контрагент-получатель|"
-                                                  u" или его карточка удалена !")};
+    static const PartyTexts texts {QStringLiteral(u"В банковских реквизитах контрагента:"),
+                                   {QStringLiteral(u"В документе не указан контрагент-получатель"),
+                                    QStringLiteral(u"или его карточка удалена !")}};
     return texts;
 }
 
-// With no party, a question is made only when the order requires both parties. Otherwise the
+// With no party, a problem is stated only when the order requires both parties. Otherwise the
 // requisites are checked against the bank directory, and the name is cut to 60 characters with
 // trailing blanks dropped: a 70-character name keeps its first 60, less any blanks at their end.
-std::optional<QString> partyQuestion(const std::optional<PrintCheckParty> &party, bool required,
-                                     const PartyTexts &texts, const CodeDirectory &banks)
+std::optional<ProblemText> partyProblem(const std::optional<PrintCheckParty> &party, bool required,
+                                        const PartyTexts &texts, const CodeDirectory &banks)
 {
     if (!party) {
         if (required)
-            return texts.missing + closingQuestion(ReusedNumberContext::Printing);
+            return ProblemText {texts.missing};
         return std::nullopt;
     }
     const auto error = CheckRequisites(party->requisites, banks, MessageSeparator::Blank);
@@ -76,36 +96,43 @@
     QString name = party->name.left(kPartyNameWidth);
     while (name.endsWith(u' '))
         name.chop(1);
-    return texts.opening + name + QStringLiteral(u"||") + QStringLiteral(u" Обнаружена ошибка:| ") + *error
-        + closingQuestion(ReusedNumberContext::Printing);
+    return ProblemText {{texts.opening, name}, {QStringLiteral(u"Обнаружена ошибка:"), *error}};
 }
 
 // An empty code is passed over. The tests run in order and the first failure gives the reason, so
 // a 19-letter code is reported for its length before its characters are looked at. An empty
 // directory skips the lookup, and a code that isSingleTaxPaymentCode accepts passes even when the
 // directory lacks it.
-std::optional<QString> budgetCodeQuestion(QStringView code, const CodeDirectory &budgetCodes)
+std::optional<ProblemText> budgetCodeProblem(QStringView code, const CodeDirectory &budgetCodes)
 {
     if (code.isEmpty())
         return std::nullopt;
     QString reason;
     if (code.size() != kBudgetCodeLength)
-        reason = QStringLiteral(u" ошибочен. Правильная длина кода - 20 символов !");
+        reason = QStringLiteral(u"ошибочен. Правильная длина кода - %1 символов !").arg(kBudgetCodeLength);
     else if (!isNumeric(code))
-        reason = QStringLiteral(u" ошибочен. Код КБК должен состоять только из цифр !");
+        reason = QStringLiteral(u"ошибочен. Код КБК должен состоять только из цифр !");
     else if (!budgetCodes.isEmpty() && !budgetCodes.contains(code) && !isSingleTaxPaymentCode(code))
-        reason = QStringLiteral(u" ошибочен или отсутствует в справочнике кодов бюджета !");
+        reason = QStringLiteral(u"ошибочен или отсутствует в справочнике кодов бюджета !");
     else
         return std::nullopt;
-    return QStringLiteral(u" Указанный в документе код КБК: ") + code.toString() + QStringLiteral(u"|") + reason
-        + closingQuestion(ReusedNumberContext::Printing);
+    return ProblemText {{QStringLiteral(u"Указанный в документе код КБК: ") + code.toString(), reason}};
 }
 
-// True to go on: no question, or the user answered yes.
-bool goesOn(const std::optional<QString> &question, const PrintCheckServices &services)
+// The number of the order is already carried by another one, dated `usedOn`.
+ProblemText reusedNumberProblem(int number, const QDate &usedOn)
 {
-    // Short-circuits, so ask is never called when there is no question.
-    return !question || services.ask(*question);
+    const QString line = QStringLiteral(u"Номер платежного документа: ") + QString::number(number)
+        + QStringLiteral(u" уже был использован ") + usedOn.toString(QStringLiteral(u"dd.MM.yyyy"))
+        + QStringLiteral(u" г. !");
+    return ProblemText {QStringList {line}};
+}
+
+// True to go on: no problem, or the user answered yes to the question about it.
+bool goesOn(const std::optional<ProblemText> &problem, const PrintCheckServices &services)
+{
+    // Short-circuits, so ask is never called when there is no problem.
+    return !problem || services.ask(questionText(*problem, ReusedNumberContext::Printing));
 }
 
 } // namespace
@@ -122,20 +149,20 @@
     if (!enabled)
         return true;
     // Each check runs only after the ones before it were passed or answered yes.
-    if (!goesOn(partyQuestion(order.payer, order.partiesRequired, payerTexts(), services.banks), services))
+    if (!goesOn(partyProblem(order.payer, order.partiesRequired, payerTexts(), services.banks), services))
         return false;
-    if (!goesOn(partyQuestion(order.payee, order.partiesRequired, payeeTexts(), services.banks), services))
+    if (!goesOn(partyProblem(order.payee, order.partiesRequired, payeeTexts(), services.banks), services))
         return false;
-    if (!goesOn(budgetCodeQuestion(trimBlanks(order.budgetCode), services.budgetCodes), services))
+    if (!goesOn(budgetCodeProblem(trimBlanks(order.budgetCode), services.budgetCodes), services))
         return false;
     // Every rule problem becomes a question of its own; the first "no" ends the check.
     for (const QString &problem : order.ruleProblems) {
-        if (!services.ask(QStringLiteral(u" В документе:| ") + problem + closingQuestion(ReusedNumberContext::Printing)))
+        if (!goesOn(ProblemText {{QStringLiteral(u"В документе:"), problem}}, services))
             return false;
     }
     // The lookup runs only here, so it is skipped whenever an earlier answer stopped the check.
     const auto usedOn = services.reusedNumberDate();
-    return !usedOn || services.ask(reusedNumberQuestion(order.number, *usedOn, ReusedNumberContext::Printing));
+    return !usedOn || goesOn(reusedNumberProblem(order.number, *usedOn), services);
 }
 
 QString checkProblemText(const QString &question)
@@ -143,9 +170,9 @@
     // With no "||", lastIndexOf gives -1 and left returns the whole text. For a party question
     // "opening name|| error||closing", the cut drops the closing part. The empty piece between the
     // two bars of the inner "||" is then dropped, and the rest is joined with single blanks.
-    const qsizetype closing = question.lastIndexOf(QStringLiteral(u"||"));
+    const qsizetype closing = question.lastIndexOf(kParagraphBreak);
     QStringList lines;
-    for (const QString &line : question.left(closing).split(u'|')) {
+    for (const QString &line : question.left(closing).split(kLineBreak)) {
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     }
@@ -154,9 +181,7 @@
 
 QString reusedNumberQuestion(int number, const QDate &usedOn, ReusedNumberContext context)
 {
-    return QStringLiteral(u" Номер платежного документа: ") + QString::number(number)
-        + QStringLiteral(u" уже был использован ") + usedOn.toString(QStringLiteral(u"dd.MM.yyyy"))
-        + QStringLiteral(u" г. !") + closingQuestion(context);
+    return questionText(reusedNumberProblem(number, usedOn), context);
 }
 
 } // namespace kovrida
